The DRC edit tests leave several values sent to or read from the device unchecked. Through the edit, a start search is only tried with the threshold kind and the "real" kind, and the "real" run does not check the start written. The "chng" kind is never run there. Also untested are a trim whose end lies before its start, fractional and large whole seconds, a start found at 0, and the largest start accepted. Please cover these, so that a wrong request or a lost start shows up in the tests. Current checks must remain at least as strict.

The tests in this file compare the exact texts that go to the device, so their value depends on which inputs they try. For the start search, the end of DetectStartWritesTheStartIntoTheClipAskedAbout sets owner->type to 0, calls DetectStart once, and only checks that "drcfindev//other.drc//real" occurs somewhere in Requests(). Nothing after that call looks at the clip, so a "real" search that sent the right request and then dropped the answer would pass. The "chng" kind appears only in DrcText, as the result of DrcFindStartText, and is not driven through the edit.

The other gaps concern numbers. The trim table has a normal range, 2 to 10.25, and an empty one, 5 to 5, but no range whose end is below its start. The program's rule is that the end travels only when it is greater than the start. An implementation that compared with "not equal" would satisfy both present rows and still send "//5//3" for a range of 5 to 3. The row for 5 to 3 expects "drctrim//a.drc//a_cut.drc//5", which separates the two comparisons.

Seconds are sent with at most three decimals, without trailing zeros or a bare point. A typical mistake there is to strip zeros from a whole number as well, which turns 100 into 1. The rows next to my trim cases use 2, 10.25 and 5, which cannot reveal that. A second trim row from 0.125 to 100 expects "//0.125//100", so it pins a full three-decimal fraction and a whole number ending in zeros in one request.

I also check DrcSeconds and DrcTrimText directly in DrcText. When an end-to-end row fails, it is then clear whether the text or the flow around it is wrong. For values with more than three decimals I choose 3.0004 and 12.3454, which give "3" and "12.345" whether the function rounds or cuts. The rule I know of says "at most 3 decimals" and does not say which of the two applies, so a value such as 12.3456 would pin something I would only be inferring.

For replies, an accepted start lies within 0 to 2147483 seconds, because it must fit an i32 in milliseconds. DrcText already rejects "2147484" and "-1", but it has no row for the accepted values right beside them. I add "0" and "2147483" there. I add the same two to the DetectStart table, where "100%200" must leave sttm at 0 and "100%202147483" must leave it at 2147483000. The latter is still below 2147483647. The value 0 deserves its own row because code that treats a zero result as "nothing found" would leave sttm at -1, and the rows at the top of the table would not notice.

These two rows go near the top of the DetectStart table, not at its end. The last row renames the clip through owner->turn, and that function probably stays installed once it is set. A row placed after it would then run with a clip being renamed, and its start would rightly not be written. For the same reason, the new loop over the search kinds first sets owner->turn back to a plain Step().

That loop replaces the single type 0 run. Each kind gets the reply "100%202.5", the clip's sttm is reset to -1, and after DetectStart the clip must hold 2500 with no message shown. Under the present lines, type 0 proves only that the "real" text occurs. Under the new ones, type 0 must end with exactly "drcfindev//other.drc//real" and a start of 2500, and type 1 must do the same with "//chng". Type 2 runs with threshold 200, so the request has to carry "over//200". The "ovr" preference is compared with 200 afterwards, which shows that a second answer replaces the stored 40.

To compare one request exactly, I need the last request's name. LastBody already walks the service log and keeps the body of the last "req" entry, so I move that walk into LastOf, which takes the field, and let LastBody and a new LastRequest both call it. The alternative is the offset arithmetic on the length of Requests(), as the trim test probably does. It depends on what the log held before, and svc-clear may or may not empty that log. The last entry is right in either case, and since the three kinds expect different texts, a request left over from the previous kind cannot pass for the current one.

Replacing the find() check does not loosen anything. An exact comparison of the last request with the same text is stricter than finding that text somewhere in the joined list. The checks above it stay, including the one that expects the preference to be 40 after the table has run. LastBody returns what it returned before, an empty string included when there is no request.

Finally, DrcFindStartText gets the two ends of the threshold range, 0 and 255. A threshold of 0 could be mistaken for "no threshold" and left out, so the expected text is "drcfindev//a.drc//over//0". I keep these two at the text level, because the run through the dialog already carries 200. All of this stays in the test file, and no program behaviour changes.

@@ -60,12 +60,15 @@
             if (Field(l, "op") == "req") out += (out.empty() ? "" : " ") + Field(l, "name");
         return out;
     }
-    std::string LastBody() {
-        std::string body;
+    // A field of the last service request, "" without one.
+    std::string LastOf(const char* field) {
+        std::string value;
         for (const std::string& l : LogOf("svc"))
-            if (Field(l, "op") == "req") body = Field(l, "body");
-        return body;
-    }
+            if (Field(l, "op") == "req") value = Field(l, field);
+        return value;
+    }
+    std::string LastRequest() { return LastOf("name"); }
+    std::string LastBody() { return LastOf("body"); }
     void SelectScenes(const LRgn& rows) {
         edit->Frame()->List()->SelectCell(LCell{0, 0});
         edit->Frame()->SceneEdit()->List()->SetSelection(rows);
@@ -98,6 +101,9 @@
     } cases[] = {
         {"a.drc", 2, 10.25, {"a_cut"}, {}, "drctrim//a.drc//a_cut.drc//2//10.25", {}},
         {"a.drc", 5, 5, {"a_cut"}, {}, "drctrim//a.drc//a_cut.drc//5", {}},
+        // An end before the start is left out as well.
+        {"a.drc", 5, 3, {"a_cut"}, {}, "drctrim//a.drc//a_cut.drc//5", {}},
+        {"a.drc", 0.125, 100, {"a_cut"}, {}, "drctrim//a.drc//a_cut.drc//0.125//100", {}},
         // The source's own name: refused, asked again.
         {"a.drc", 0, 1, {"a", "b"}, {}, "drctrim//a.drc//b.drc//0//1", {14}},
         // A listed name: replaced only when confirmed.
@@ -228,6 +234,8 @@
         i32 sttm;
         bool noStart;
     } cases[] = {{"100%2012.3456", false, 12346, false},
+                 {"100%200", false, 0, false},
+                 {"100%202147483", false, 2147483000, false},
                  {"100", false, -1, true},
                  {"100%20abc", false, -1, true},
                  {"100%203000000", false, -1, true},
@@ -257,9 +265,30 @@
     EXPECT_EQ(
         NodeGetIntOr(NodeGetSubNode(prefs->Root()->GetChild(PrefF::misc), "detstart"), "ovr", 0),
         40);
-    owner->type = 0;
-    edit->DetectStart();
-    EXPECT_NE(Requests().find("drcfindev//other.drc//real"), std::string::npos);
+    // Each kind of search, the clip left alone meanwhile: its request, and the
+    // start found written.
+    const struct {
+        u32 type, threshold;
+        const char* request;
+    } kinds[] = {{0, 40, "drcfindev//other.drc//real"},
+                 {1, 40, "drcfindev//other.drc//chng"},
+                 {2, 200, "drcfindev//other.drc//over//200"}};
+    owner->turn = [this] { Step(); };
+    for (const auto& k : kinds) {
+        fSim.Cmd("svc-clear serno=" + std::to_string(serial));
+        fSim.Cmd("svc-reply serno=" + std::to_string(serial) + " name=drcfindev text=100%202.5");
+        Clip(1)->SetI32(nullptr, SnctF::sttm, -1);
+        owner->messages.clear();
+        owner->type = k.type;
+        owner->threshold = k.threshold;
+        edit->DetectStart();
+        EXPECT_EQ(LastRequest(), k.request);
+        EXPECT_EQ(Clip(1)->GetI32(SnctF::sttm), 2500) << k.request;
+        EXPECT_TRUE(owner->messages.empty()) << k.request;
+    }
+    EXPECT_EQ(
+        NodeGetIntOr(NodeGetSubNode(prefs->Root()->GetChild(PrefF::misc), "detstart"), "ovr", 0),
+        200);
 }
 
 TEST_F(DrcEdit, JoinAndMergeSendTheirScenesAndMenusFollowTheSelection) {
@@ -394,13 +423,27 @@
               "drcfindev//a.drc//chng");
     EXPECT_EQ(std::string(DrcFindStartText(LString("a.drc"), 2, 40).View()),
               "drcfindev//a.drc//over//40");
+    EXPECT_EQ(std::string(DrcFindStartText(LString("a.drc"), 2, 0).View()),
+              "drcfindev//a.drc//over//0");
+    EXPECT_EQ(std::string(DrcFindStartText(LString("a.drc"), 2, 255).View()),
+              "drcfindev//a.drc//over//255");
+    const struct {
+        f64 seconds;
+        const char* text;
+    } times[] = {{0, "0"}, {100, "100"}, {0.125, "0.125"}, {3.0004, "3"}, {12.3454, "12.345"}};
+    for (const auto& t : times) EXPECT_EQ(std::string(DrcSeconds(t.seconds).View()), t.text);
+    EXPECT_EQ(std::string(DrcTrimText(LString("a.drc"), LString("b.drc"), 3, 5.5).View()),
+              "drctrim//a.drc//b.drc//3//5.5");
+    EXPECT_EQ(std::string(DrcTrimText(LString("a.drc"), LString("b.drc"), 5.5, 3).View()),
+              "drctrim//a.drc//b.drc//5.5");
     const struct {
         const char* reply;
         bool ok;
         f64 seconds;
     } replies[] = {{"12.3456", true, 12.3456}, {" 7\r\n", true, 7},   {"", false, 0},
                    {"-1", false, 0},           {"2147484", false, 0}, {"1e3", true, 1000},
-                   {"nan", false, 0},          {"3x", false, 0}};
+                   {"nan", false, 0},          {"3x", false, 0},
+                   {"0", true, 0},             {"2147483", true, 2147483}};
     for (const auto& r : replies) {
         f64 s = 0;
         EXPECT_EQ(ParseDrcStartReply(LString(r.reply), &s), r.ok) << r.reply;
